Short dates are read only when the month is written in digits. A date such as "07/dic/2026" is a normal Spanish way to write 7 December 2026, yet it is refused as invalid, and account or parameter updates carrying it cannot be read.

Please accept Spanish month names where the workstation's date order puts the month: the full name, the three-letter abbreviation or "sept". Capitals should not matter, and an abbreviation may end in a period. Numeric dates must read as they do today, impossible dates must still fail with FormatError, and dates we write stay numeric.

parse_short_date cuts the text into three parts at locale.date_separator and then assigns them to d, m and y according to locale.date_order. In each of the three orders, all three parts go through to_int, which by its own comment takes only a whole run of digits and throws FormatError for anything else. The month is therefore held to the same rule as the day and the year, although it is the one part of a short date that people commonly write as a word.

Take "07/dic/2026" with the "/" separator and DayMonthYear. The split works and gives "07", "dic" and "2026". The day is read as 7, then to_int receives "dic", finds no digits and throws a FormatError that quotes the whole text. The text is well formed and names exactly one day, so the refusal comes only from how the month is read.

This matters because parse_short_date is not limited to one screen. AccountUpdate.cpp and ParameterUpdate.cpp both pass it a date field that arrives with an update, so a month written as a word makes that record unreadable. Both callers already pass the locale and expect a year_month_day back, so they benefit without any change to the function's signature.

The reading of the month is the right place for this. I will add a to_month helper that takes the same two arguments as to_int, the part and the full text it came from, and use it for m in the three cases of the switch. The day and the year stay with to_int. A month name in the day's place, such as "07/dic/2026" under MonthDayYear, therefore still throws.

I considered letting a month name override the configured order, since a word shows which part is the month. I decide against it. With a two-digit year, the two remaining numbers can still be confused: "07/dic/26" could be the 7th of 2026 or the 26th of 2007. The workstation's order already settles that question, and I want one rule for numeric dates and named dates alike.

The accepted spellings go in two tables, kMonthNames for the full names and kMonthAbbreviations for the short ones. I could accept any prefix of three letters or more instead, because the first three letters already tell the twelve Spanish months apart. That would also let through fragments such as "novie", which nobody writes on purpose and which more likely mean a damaged field. Exact matches keep the parser as strict as it is with digits. "sept" gets a row of its own beside "sep", because both abbreviations are in common use.

The two tables are separate because of the period. "dic." is an ordinary way to write the abbreviation, while "diciembre." is not, so to_month removes one final period and from then on looks only in the abbreviations. "mayo" and "may" show why word length cannot decide this: "mayo" is a full name with as many letters as "sept". With exact comparison the two tables cannot conflict, so "may" and "mayo" both give 5, "may." gives 5, and "mayo." is refused.

Capitals are folded before the lookup, so "DIC", "Dic" and "dic" are equivalent. I fold only A to Z by hand rather than call std::tolower, whose result depends on the C locale of the process. The Spanish month names contain no accented letters, so ASCII folding is enough for every entry in the tables, and reading a date should not depend on a global setting.

When neither table matches, to_month hands the part to to_int exactly as it was written, including any period that was removed for the lookup. That one fallback covers both remaining situations. Digits are read as before, so "12" gives 12, and an empty part, "1a" or an unknown word throws the same FormatError as today. Passing the untouched part matters for "12.": the shortened copy would be read as 12, whereas today it throws, and it must go on throwing.

Two examples show the result. "07/dic/2026" under DayMonthYear now gives d = 7, m = 12 and y = 2026, so the function returns 2026-12-07 instead of throwing. "07/SEPT./26" throws today as well. With the change, its month folds to "sept.", loses the period and gives 9, and the year part "26" goes through full_year as it does for a numeric date, so the result is 2026-09-07.

The century rule needs no new code. year_part is taken from parts[0] or parts[2] depending on the order, never from the month, so the written width of the year still decides. I will say so in the comment there, because a reader could otherwise wonder whether a named month is treated differently. Impossible dates are also unaffected: m reaches checked_date as a plain number, so "31/sep/2026" is refused there just as "31/09/2026" is.

A separator of "." needs a note, since the split runs before the month is looked at. "07.dic.26" splits into "07", "dic" and "26" and is read. In "07.dic..26" the abbreviation's own period is taken as the separator, which leaves ".26" for the year, and to_int throws. I leave the split alone, because a special case for doubled periods would complicate the loop for a form that is rarely written, and I record the behaviour in the comment beside it.

I keep to Spanish names. The messages in this code are in Spanish, and the defaults in LocaleFormats are the es-MX forms, so that is the language the office probably writes its dates in. The output side also stays as it is: short_date keeps writing digits, because nothing in LocaleFormats says that a workstation wants month names, and the history and review screens that show those dates should not change their look.

The tests should pin all twelve months, by full name and by abbreviation, plus "sept", one capitalised form and one abbreviation with a period. Each DateOrder deserves one named date, because the month is read separately in each case of the switch. On the refusing side I want "07/mayo./2026", "07/novie/2026", "07/12./2026", "31/sep/2026" and a name in the day's place, all throwing FormatError. The existing numeric cases should pass untouched.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "platform/LocalTime.h"
@@ -12,12 +14,62 @@
 namespace {
 
 using namespace std::chrono;
+
+// One spelling of a month, in lower case, and the month's number from 1 to 12.
+struct MonthWord {
+    std::string_view word;
+    int number;
+};
+
+constexpr MonthWord kMonthNames[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// Kept apart from the full names because only an abbreviation may end in a period. September has
+// two in common use.
+constexpr MonthWord kMonthAbbreviations[] = {
+    {"ene", 1},
+    {"feb", 2},
+    {"mar", 3},
+    {"abr", 4},
+    {"may", 5},
+    {"jun", 6},
+    {"jul", 7},
+    {"ago", 8},
+    {"sep", 9},
+    {"sept", 9},
+    {"oct", 10},
+    {"nov", 11},
+    {"dic", 12},
+};
 
 // Two digits with a leading zero below ten: 7 gives "07", 12 gives "12".
 std::string two_digits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Folds A-Z only, whatever the C locale says; the Spanish month names have no accented letters.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // Takes only a whole run of digits, with the leading minus from_chars allows: empty text, "1a" or
@@ -30,6 +82,35 @@
         throw FormatError("\"" + std::string(what) + "\" no es una fecha válida");
     }
     return value;
+}
+
+// The number of the month spelled exactly `text` in `words`, or 0 when none is.
+int find_month(std::span<const MonthWord> words, std::string_view text) {
+    for (const MonthWord& entry : words) {
+        if (entry.word == text) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// Reads a month written in digits or as a Spanish name: "12", "dic", "Dic." and "DICIEMBRE" all
+// give 12. A period may follow an abbreviation but not a full name, so "mayo." throws. Whether the
+// month has the day asked for is left to checked_date.
+int to_month(std::string_view s, std::string_view what) {
+    std::string word = lower_case(s);
+    const bool dotted = word.ends_with('.');
+    if (dotted) {
+        word.pop_back();
+    }
+    if (const int number = find_month(kMonthAbbreviations, word); number != 0) {
+        return number;
+    }
+    if (const int number = dotted ? 0 : find_month(kMonthNames, word); number != 0) {
+        return number;
+    }
+    // Not a name: to_int gets the part as written, so "12." and unknown words throw.
+    return to_int(s, what);
 }
 
 year_month_day checked_date(int y, int m, int d, std::string_view original) {
@@ -132,7 +213,9 @@
     for (int i = 0; i < 3; ++i) {
         // The first two parts end at the separator and the third is whatever remains, so a further
         // separator there makes to_int throw. With "/" and DayMonthYear, "07/12/26" splits into
-        // "07", "12" and "26"; an empty separator yields empty parts and throws.
+        // "07", "12" and "26"; an empty separator yields empty parts and throws. A separator of "."
+        // also claims the period after a month's abbreviation, so "07.dic.26" is read while
+        // "07.dic..26" throws.
         const auto pos = i < 2 ? rest.find(locale.date_separator) : rest.size();
         if (pos == std::string_view::npos) {
             throw FormatError("\"" + std::string(text) + "\" no es una fecha válida");
@@ -140,20 +223,23 @@
         parts[i] = rest.substr(0, pos);
         rest = i < 2 ? rest.substr(pos + locale.date_separator.size()) : std::string_view{};
     }
+    // Only the month may be a word, and only in its own place: a name where the order puts the day
+    // or the year makes to_int throw.
     int d = 0, m = 0, y = 0;
     switch (locale.date_order) {
         case LocaleFormats::DateOrder::DayMonthYear:
-            d = to_int(parts[0], text), m = to_int(parts[1], text), y = to_int(parts[2], text);
+            d = to_int(parts[0], text), m = to_month(parts[1], text), y = to_int(parts[2], text);
             break;
         case LocaleFormats::DateOrder::MonthDayYear:
-            m = to_int(parts[0], text), d = to_int(parts[1], text), y = to_int(parts[2], text);
+            m = to_month(parts[0], text), d = to_int(parts[1], text), y = to_int(parts[2], text);
             break;
         case LocaleFormats::DateOrder::YearMonthDay:
-            y = to_int(parts[0], text), m = to_int(parts[1], text), d = to_int(parts[2], text);
+            y = to_int(parts[0], text), m = to_month(parts[1], text), d = to_int(parts[2], text);
             break;
     }
     // The year's digit count comes from its own part, so the width written decides the century:
-    // "07/12/26" gives 2026-12-07 while "07/12/0026" stays year 26.
+    // "07/12/26" gives 2026-12-07 while "07/12/0026" stays year 26. A named month makes no
+    // difference to this: "07/dic/26" gives 2026-12-07 as well.
     const std::string_view year_part =
         locale.date_order == LocaleFormats::DateOrder::YearMonthDay ? parts[0] : parts[2];
     return checked_date(full_year(y, year_part, text), m, d, text);
